`mkassets --contact-sheet` always puts all the pictures into one PNG. With many pictures, and above all with `--full`, that image becomes too tall to review comfortably and needs a lot of memory to build.

Please add `--rows <n>`, which limits how many rows of pictures one sheet holds and continues on further numbered sheets, for example `review-1.png` and `review-2.png`. If everything fits on one sheet, the file keeps the name given. A run that makes several sheets should say how many there are and what they are called. Without `--rows`, the output must stay as it is today.

Today the contact sheet is a single step: `ContactSheet(sink, columns)` receives the whole sink, the resulting image goes through `EncodePng`, and the bytes are written to the one path in `sheet`. The only layout setting is `columns`, which defaults to 8. The width is therefore under the user's control, but the height simply follows from the number of pictures left in `sink.pictures`.

This hurts most with `--full`, which raises `previewSide` to 1024. With 100 pictures and 8 columns, the sheet probably has 13 rows. If the previews use their full side, that is at least 8192 by 13312 pixels before any labels. An `Image` stores four floats per pixel, so the picture alone takes about 1.7 GB before it is encoded. Raising `--columns` only trades height for width, and `--only` helps only when the reviewer already knows which text to look for.

I want the limit expressed in rows, because it then pairs naturally with the existing `--columns`. A page holds rows times columns pictures. A direct "pictures per page" flag would let people choose numbers that leave a ragged last row on every page. A limit in pixels would depend on cell sizes that `ContactSheet` decides internally, and this file should not duplicate those.

`ContactSheet` takes a const `AssetSink` and returns one image, and its declaration has to stay as it is. The splitting therefore belongs here, in front of that call. I move the pictures out of the sink into a local vector and then, for each page, assign the next slice back to `sink.pictures` before drawing. The other option is to build a fresh sink for each page, but then every field that `ContactSheet` might read has to be copied by hand. Reusing the same sink means that each page sees exactly the settings that generation left there.

The slices are moved rather than copied, because a full-size preview can be about 16 MB. Each assignment also releases the previews of the page before it, so memory falls as the pages are written. Afterwards the sink no longer holds the complete picture list. That is harmless here, since the closing message uses only `sink.writtenFiles`, which the paging does not touch.

For file names, a single page keeps the path exactly as given, which covers every run without `--rows` and also a short `--only` selection that fits on one page. Several pages get a number between the stem and the extension, padded to the width of the page count. With 100 pictures, 8 columns and `--rows 6`, a page holds 48 pictures, so `review.png` becomes `review-1.png`, `review-2.png` and `review-3.png` with 48, 48 and 4 pictures. With 500 pictures there are 11 pages, named `review-01.png` to `review-11.png`, which sort correctly in a file listing. Without `--rows`, the 100 pictures still go to `review.png` in one image.

An empty selection needs care. If `--only` matches nothing, the present code still calls `ContactSheet` and writes whatever it returns. I keep that by making the page count at least 1, so that an empty slice is drawn and written under the plain name. The page size is also clamped to the number of pictures, with a minimum of 1. This avoids a division by zero, and a very large `--rows` value cannot overflow the rounding in the page count.

Bad values should end in the usage message with status 2, like other bad command lines. `std::stoi` already throws on text that is not a number, so the value of `--rows` goes through a small check that throws for anything below 1 as well. That also keeps 0 free as the internal meaning of "no limit". A page size is meaningless with zero or negative columns, so that combination is refused too, but only when `--rows` is present. What `--columns` alone accepts does not change, because `ContactSheet` may have its own way of handling odd values.

I also refuse `--rows` without `--contact-sheet`. The flag has no other effect, and a silent run would leave the user looking for pages that were never made. The check sits right after argument parsing, before any folder is chosen and before generation starts, so the mistake costs nothing.

Writing keeps its present order and error text. Each page is encoded first, then the file is opened and written, and a failed stream throws `cannot write` followed by the path. With several pages, that path is the numbered one, so the message names the file that actually failed. Pages written before the failure stay on disk, which seems reasonable for review output. Holding all the encoded pages back until the end would give up part of the memory saving.

One remaining trap is stale pages: a run that makes two pages after one that made three leaves the old third file in place. Deleting files that merely match a name pattern is too risky for a tool that writes wherever it is told. Instead, a run with several pages prints their number and the first and last names, so the reviewer knows which files are current. Single-page runs print nothing extra, so their standard output stays the same.

A test should pin down the page boundaries: exactly 48 pictures with 8 columns and 6 rows give one file under the plain name, and 49 give two numbered ones. It should also check that an empty `--only` selection still produces one file, that `--rows 0`, `--rows x` and `--rows 6` without a contact sheet all return 2, and that a run without `--rows` writes the same bytes as before. How `ContactSheet` sizes a page that is not full still has to be checked by eye on the last sheet.

@@ -1,9 +1,15 @@
 // mkassets: makes the runnable game folder from the repository's data: converted INI and TXT,
 // SAVE, and every picture and sound the game loads.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +25,57 @@
 
 namespace {
 
+// A count of at least 1. Anything less throws, as std::stoi does for text that is no number.
+int PositiveCount(const std::string& text) {
+  int count = std::stoi(text);
+  if (count < 1) throw std::invalid_argument(text + " is less than 1");
+  return count;
+}
+
+// The file of one page (counted from 1) of a contact sheet: "review.png" itself when it is the
+// only page, otherwise "review-01.png" and so on, padded so that the names sort in page order.
+std::string PageFile(const std::string& sheet, std::size_t page, std::size_t pages) {
+  if (pages == 1) return sheet;
+  std::string number = std::to_string(page);
+  number = std::string(std::to_string(pages).size() - number.size(), '0') + number;
+  std::filesystem::path path(sheet);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+void WritePng(const std::string& file, const Image& image) {
+  std::string bytes = EncodePng(image);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An output file that could not be opened also leaves the stream failed, so this check
+  // reports both cases.
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Draws the sink's pictures, in their order, on pages of at most perPage pictures (0: all on one
+// page) and returns the number of pages. Afterwards the sink holds only the last page's pictures.
+std::size_t WriteContactSheet(AssetSink& sink, const std::string& sheet, int columns,
+                              std::size_t perPage) {
+  std::vector<PictureRecord> pictures = std::move(sink.pictures);
+  const std::size_t total = pictures.size();
+  if (perPage == 0 || perPage > total) perPage = std::max<std::size_t>(total, 1);
+  // Without any picture there is still one page, an empty one.
+  const std::size_t pages = std::max<std::size_t>((total + perPage - 1) / perPage, 1);
+  for (std::size_t page = 1; page <= pages; ++page) {
+    auto first = pictures.begin() + (page - 1) * perPage;
+    auto last = pictures.begin() + std::min(page * perPage, total);
+    // Moved, not copied: full-size previews are large, and each page frees the one before.
+    sink.pictures.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    WritePng(PageFile(sheet, page, pages), ContactSheet(sink, columns));
+  }
+  return pages;
+}
+
 // Every bad command line ends here, and main returns the 2 as its exit status.
 int Usage() {
   std::cerr << "usage: mkassets <game folder> [--data <data folder>] [--no-voices]\n"
                "       mkassets [<game folder>] --contact-sheet <file.png> [--only <text>]"
-               " [--full] [--columns <n>]\n";
+               " [--full] [--columns <n>] [--rows <n>]\n";
   return 2;
 }
 
@@ -35,6 +87,7 @@
   options.dataDir = MKASSETS_DEFAULT_DATA;
   std::string sheet, only;
   int columns = 8;
+  int rows = 0;  // rows on one page of the contact sheet; 0 puts every picture on one page
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the flag and moves i past it; a flag given last throws, which the
@@ -52,6 +105,8 @@
         only = value();
       else if (arg == "--columns")
         columns = std::stoi(value());
+      else if (arg == "--rows")
+        rows = PositiveCount(value());
       else if (arg == "--full")
         options.previewSide = 1024;
       else if (arg == "--no-voices")
@@ -64,6 +119,8 @@
       return Usage();
     }
   }
+  // Pages need a sheet to divide and at least one picture in a row.
+  if (rows > 0 && (sheet.empty() || columns < 1)) return Usage();
   bool scratch = false;
   if (options.gameDir.empty()) {
     if (sheet.empty()) return Usage();
@@ -87,13 +144,13 @@
                  r.numbers.find(only) == std::string::npos;
         });
       }
-      Image image = ContactSheet(sink, columns);
-      std::string bytes = EncodePng(image);
-      std::ofstream out(sheet, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // An output file that could not be opened also leaves the stream failed, so this check
-      // reports both cases.
-      if (!out) throw std::runtime_error("cannot write " + sheet);
+      const std::size_t perPage =
+          static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+      const std::size_t pages = WriteContactSheet(sink, sheet, columns, perPage);
+      if (pages > 1) {
+        std::cout << "mkassets: contact sheet in " << pages << " pages, "
+                  << PageFile(sheet, 1, pages) << " to " << PageFile(sheet, pages, pages) << "\n";
+      }
     }
     std::cout << "mkassets: " << sink.writtenFiles.size() << " files in "
               << options.gameDir.string() << "\n";
